The memory map tags dialog offers Add, Modify and Delete, but nothing creates a tag from an existing one. Units often hold several tags that differ only in address or value, so each similar tag means retyping its texts.

Please add a Duplicate button that works when exactly one row is selected, and let Ctrl+D do the same from the list. It should open the tag editor filled with that row's texts. On OK, the new tag goes directly below the original and becomes the only selected row; Cancel changes nothing. Modify's enabling should stay as it is.

The dialog builds its side column from three command buttons: Add, Modify and Delete. None of them produces a new row from a row that already exists. Modify rewrites the selected row, and Add calls OnAdd, which takes no arguments and so probably starts the editor with empty fields. A user who wants a second tag that differs from the first in one field has to type the address, value, type and description again.

The pieces for a copy are already there. memmaptags::EntryOf turns a row into the editor's texts, and Edit takes an Entry by reference together with an add flag. Passing the selected row's entry with add set to true should therefore open the editor as for a new tag, but with the fields filled. EditTagArgs describes its entry as the texts to start from, so this use fits the editor's contract.

One alternative is to let Add pick up the selected row's texts by itself. I reject it because it changes what Add does whenever a row happens to be selected, and someone who wants an empty editor would first have to clear the selection. A separate command leaves Add's behaviour as it is and makes the intention clear. I also reject copying the row silently without the editor, because the copy would start as an exact double of its source and need a Modify straight away.

The class declaration does not need to change for this. The handler is a local lambda in the constructor that captures this, so it can reach m_rows, Edit and the protected members of the base. The button table and the Ctrl+D shortcut both take that same lambda, so the two ways in cannot drift apart. The control id is a constant in the anonymous namespace, 5606, which follows the dialog's existing ids 5602 to 5605.

The main invariant is the one the file comment states: m_rows runs in step with the list rows by index. The new row goes in at source + 1 in m_rows, and InsertRow is called with the same index. If the list refuses the row, the element is erased from m_rows before the handler returns, and m_modified is not touched. Both sides then have the same length again, and accept has no reason to store anything because of the failed attempt.

I put the copy directly below its source because similar tags usually belong together, and row order is also the order in which the rows are stored. Appending at the end would be simpler, but in a long list the copy would land far from the row it came from. Because the insertion is in the middle, every row after the source moves down by one on both sides, which the shared index handles.

Take three rows with the example addresses A, B and C, and select B, which is index 1. Under the present lines the user can overwrite B, delete it or call Add, and nothing offers B's texts for a new tag. With Duplicate, the editor opens with B's texts, the user changes the address to B2, and OK puts the new row at index 2. The order becomes A, B, B2, C, with C at index 3 in both the list and m_rows. Cancel leaves A, B, C as they were.

After a successful copy I clear the selection, select the new row and remember it. Clearing first is necessary because SelectRow keeps the selection of other rows, so the source would otherwise remain selected and the next Duplicate would be disabled. With only the copy selected, a second Duplicate starts from B2, which suits entering a run of tags one after another.

Enabling follows the rule Modify already has. RowState adds kOneRowSelected only when the selection count is exactly one. With one selected row the state is kRowSelected | kOneRowSelected, which is 3, and both Modify and Duplicate are enabled. With two selected rows the state is 1, so both are disabled while Delete stays available.

A shortcut does not pass through the button's enabled state, so Ctrl+D has to check the selection itself. I move the exactly-one test into a small helper, OnlySelectedRow, which returns that row or -1, and use it both in RowState and in the handler. RowState gives the same results as before, since the helper returns a row of 0 or more in precisely the case where the count is one. The shortcut has widget context on the list, so it acts only while the list itself has the focus and does not take Ctrl+D from other controls.

The copy must not carry over the source's stored tag. A Row keeps that tag only while it is unchanged, and storing uses it as it stands, so copying the whole Row and then altering its texts could store the old tag in place of the typed one. Building the row with memmaptags::RowOf(entry) avoids this, because a row made from an entry has no stored tag. The source row is never written, so it keeps its own tag exactly. If the user accepts the editor without changing anything, a second row with the same texts is added; I leave that to the user, who has pressed OK in an editor for a new tag.

A test should select the middle of three rows, let the registry answer OK with a changed address, and check the order of Rows(), the matching list cells, IsModified() and that only the new row is selected. It should also check that the editor request carries the source's texts with add set. Further cases are Cancel, which must leave the rows and IsModified() as they were, and Ctrl+D with two rows selected or none, which must open no editor. Duplicating the last row is worth a case too, because there the insertion index equals the row count.

@@ -1,13 +1,17 @@
 /*
  * Lists one unit's memory-map tags and edits them as a working copy. m_rows runs in step with the
- * list rows by index. Add, Modify and Delete change both together and set m_modified, and Add and
- * Modify run TlvDlgEditTag through the dialog registry. accept writes the rows back to the unit's
- * tags only when m_modified is set, and then marks the document modified.
+ * list rows by index. Add, Duplicate, Modify and Delete change both together and set m_modified,
+ * and Add, Duplicate and Modify run TlvDlgEditTag through the dialog registry. Duplicate (Ctrl+D
+ * in the list) starts the editor from the texts of the one selected row and puts the new row
+ * directly below it. accept writes the rows back to the unit's tags only when m_modified is set,
+ * and then marks the document modified.
  */
 #include "dialogs/network/TlvDlgConfigureTag.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The Duplicate button, numbered after the dialog's other controls.
+constexpr int kDuplicateTagId = 5606;
+
+// The selected row when exactly one is selected; -1 for none or several.
+int OnlySelectedRow(const TlvListViewControl& list) {
+    std::vector<int> selected;
+    return list.GetSelectedRows(selected) == 1 ? selected.front() : -1;
+}
+
 // The columns, in the order of the four texts TextsOf returns.
 const std::vector<TlvListCommandDialog::Column> kColumns{
     {0, "Address", 0}, {0, "Value", 1}, {0, "Type", 2}, {0, "Description", 3}};
@@ -51,7 +64,36 @@
     auto* body = new QHBoxLayout;
     body->addWidget(List(), 1);
     auto* side = new QVBoxLayout;
+    // Runs the editor for a new tag, starting from the selected row's texts. The new row goes
+    // directly below that row and becomes the only selected one, so that the next Duplicate
+    // starts from it.
+    const auto duplicate = [this] {
+        // The shortcut does not look at the button's state, so the selection is checked here.
+        const int source = OnlySelectedRow(*List());
+        if (source < 0 || source >= static_cast<int>(m_rows.size())) return;
+        memmaptags::Entry entry = memmaptags::EntryOf(m_rows[static_cast<std::size_t>(source)]);
+        if (!Edit(entry, true)) return;
+        // A row made from an entry has no stored tag; the source row keeps its own.
+        const int row = source + 1;
+        const auto added = m_rows.insert(m_rows.begin() + row, memmaptags::RowOf(entry));
+        if (!InsertRow(row, TextsOf(*added), m_unitId)) {
+            m_rows.erase(added);  // the list refused it: nothing changed
+            return;
+        }
+        m_modified = true;
+        // SelectRow keeps the selection of other rows, so it is cleared first.
+        List()->clearSelection();
+        List()->SelectRow(row);
+        RememberRow(row);
+        UpdateButtons();
+    };
+    // Ctrl+D duplicates while the list has the focus.
+    auto* duplicateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), List());
+    duplicateKey->setContext(Qt::WidgetShortcut);
+    connect(duplicateKey, &QShortcut::activated, this, duplicate);
+
     AddCommandButtons(side, {{kAddId, "&Add...", [this] { OnAdd(); }},
+                             {kDuplicateTagId, "Du&plicate...", duplicate},
                              {kModifyId, "&Modify...", [this] { OnModify(); }},
                              {kDeleteId, "&Delete", [this] { OnDelete(); }}});
     side->addStretch(1);
@@ -61,9 +103,11 @@
     setMinimumSize(437, 255);
     resize(560, 300);
 
-    // Modify needs exactly one selected row (RowState supplies kOneRowSelected); Delete needs at
-    // least one.
-    SetButtonRules({{kModifyId, kRowSelected | kOneRowSelected}, {kDeleteId, kRowSelected}});
+    // Duplicate and Modify need exactly one selected row (RowState supplies kOneRowSelected);
+    // Delete needs at least one.
+    SetButtonRules({{kDuplicateTagId, kRowSelected | kOneRowSelected},
+                    {kModifyId, kRowSelected | kOneRowSelected},
+                    {kDeleteId, kRowSelected}});
     CreateColumns();
     // The rows are read once here, and the list is built from them in the same order, which sets
     // up the index pairing with m_rows.
@@ -89,9 +133,8 @@
 }
 
 unsigned TlvDlgConfigureTag::RowState(int row) const {
-    std::vector<int> selected;
     // Adds kOneRowSelected only when the selection count is exactly one.
-    return TlvListCommandDialog::RowState(row) | (List()->GetSelectedRows(selected) == 1 ? kOneRowSelected : 0u);
+    return TlvListCommandDialog::RowState(row) | (OnlySelectedRow(*List()) >= 0 ? kOneRowSelected : 0u);
 }
 
 bool TlvDlgConfigureTag::Edit(memmaptags::Entry& entry, bool add) {
